The warp benchmark always takes its three measurements in one go: the window paints at two sizes, the snap on an encoded .m4a, and the undo history's memory. Someone working on just one of them still waits for the others. Even the undo figures, which need no audio, wait for a whole track to be synthesised, painted and encoded. Please add an `--only paint|snap|undo` option that takes the named measurement alone and skips the preparation it doesn't need. A name that isn't one of the three should stop the run with a message and a failing exit code. Without the option, the benchmark should measure and print what it does today.

At present `main` reads two options, `--minutes` and `--runs`, and then goes straight through. It synthesises the track, writes it as a WAV, opens a `tc::MainComponent` at 2600 x 1600 and again at 1180 x 780, copies the music into a stereo buffer, encodes that as an .m4a, times the snaps and finally calls `undoFigures()`. No condition separates these stages except the two failure checks, so whoever wants one figure pays for them all.

The cost is easy to estimate from the defaults. Ten minutes at 44100 Hz is 26,460,000 samples, about 106 MB of floats in `music`, and the stereo buffer for the encoder takes twice that. `undoFigures()` takes no arguments, so it can't depend on any of this, yet it comes last. Someone changing how the undo history stores its grids therefore waits for both windows and the AAC encoding before the one line that matters to them. Lowering `--minutes` and `--runs` shortens the wait, but it also changes the paint and snap figures, and it still opens both windows.

I want a single option, `--only`, followed by `paint`, `snap` or `undo`. These match the way the work already divides: the paints need the WAV and the windows, the snap needs the .m4a, and the undo figures need neither. I prefer one positive choice to three separate skip flags because the common wish is to repeat one measurement while working on it, and one name says that directly. A numeric selector would fit `tc::bench::option`, which returns a double, but nobody would remember which number stands for which measurement.

Because that helper can't return a name, I read `--only` in a small function in this file, `readParts`. It walks the arguments in steps of two, as `tc::bench::option` does, so `--only` can stand before or after the other options without disturbing how they are found. If it is given twice, the last one wins, which is also the helper's rule. The result is a `Parts` value with three booleans that all start as true, so a command line without `--only` selects everything.

A mistyped name needs care. Comparing the name with the three known ones leaves all three booleans false when it matches none. Without a check, the program would then measure nothing and still return 0, which looks like success. `readParts` therefore returns false in that case, and `main` prints the accepted names to stderr and returns 1. This happens before the temporary folder is created, so a refused run leaves nothing behind. An `--only` at the very end with no name after it is not seen as a pair, so the full run takes place, just as a trailing `--runs` without a number falls back to 15.

The preparation has to follow the choice, or the option would save much less. The music is needed by both the paints and the snap, so it is synthesised when either is selected and is an empty vector otherwise. The WAV serves only the windows, so it is written only for the paints, and a failed write still ends the run with 1. The stereo buffer and the encoding belong to the snap alone and move inside its condition. The drummer's grid stays unconditional because a list of roughly two beats a second costs next to nothing.

For the windows I fill a vector of sizes only when the paints are selected and let the existing loop run over it. With nothing selected the loop has no passes, so no window is constructed. The two sizes and their order stay as they are. The comment about a failed encoding needs a small correction too: it promises that the undo figures still follow, which is no longer true when only the snap is asked for.

Take `--only undo`. Today neither option lookup matches that flag, so it is silently ignored and the whole run happens. With the option in place, `music` is empty, `sizes` is empty, no buffer is built, and `undoFigures()` is the only measurement called. Take `--only snaps` as the mistyped case: today it also gives a full run that returns 0, and afterwards it prints `--only takes paint, snap or undo` and returns 1.

One side effect in a full run is that the stereo buffer now goes out of scope before `undoFigures()` starts, where it used to live until the end of `main`. That function reports growth in resident memory against a reading it takes itself, so the earlier release probably doesn't shift its figure.

A check should pin down that no `--only` still gives both windows, the snap and the undo line in that order, and that each name gives just its own output. It should also cover an unknown name returning 1, a repeated `--only` taking the last name, and `--only snap --runs 5` still timing 20 snaps, since the snap uses four times `runs`.

@@ -6,7 +6,9 @@
 //  - a drop's snap on a 10-minute .m4a through the reader kept with the track, beside
 //    what opening the file again for each drop would cost;
 //  - the memory of the undo history after 3000 edits of a 30-minute grid.
-// tactora-bench-warp [--minutes M] [--runs N]
+// tactora-bench-warp [--minutes M] [--runs N] [--only paint|snap|undo]
+// --only takes one measurement alone: paint is the first two above, snap the third and
+// undo the last.
 #include "analysis/audio/AudioFormats.h"
 #include "app/services/Settings.h"
 #include "support/AudioFiles.h"
@@ -32,6 +34,26 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// The measurements to take: all of them, unless --only names one.
+struct Parts
+{
+    bool paint = true, snap = true, undo = true;
+};
+
+// Reads --only from the same pairs as tc::bench::option, and the last one given wins here too.
+// False when the name is none of the three, or a mistyped one would measure nothing and still
+// look like a success.
+bool readParts (int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (juce::String (argv[i]) == "--only")
+        {
+            const juce::String name (argv[i + 1]);
+            parts = { name == "paint", name == "snap", name == "undo" };
+        }
+    return parts.paint || parts.snap || parts.undo;
+}
 
 struct Figures
 {
@@ -267,6 +289,12 @@
 {
     const double minutes = tc::bench::option (argc, argv, "--minutes", 10.0);
     const int runs = std::max (1, (int) tc::bench::option (argc, argv, "--runs", 15));
+    Parts parts;
+    if (! readParts (argc, argv, parts))
+    {
+        std::fprintf (stderr, "--only takes paint, snap or undo\n");
+        return 1;
+    }
 
     const juce::TemporaryFile folder ("tactora-bench-warp");
     const auto dir = tc::bench::settingsInside (folder);
@@ -276,13 +304,19 @@
 
     const double seconds = minutes * 60.0;
     const auto grid = drummerGrid (seconds);
-    const auto music = tc::synthetic::groove (120.0, seconds, rate, true);
+    // The undo figures use no audio, so alone they don't wait for the music.
+    const auto music = parts.paint || parts.snap ? tc::synthetic::groove (120.0, seconds, rate, true)
+                                                 : std::vector<float>();
     const auto wav = dir.getChildFile ("track.wav"), m4a = dir.getChildFile ("track.m4a");
-    if (! tc::synthetic::writeWav (wav, { music, music }, rate))
+    if (parts.paint && ! tc::synthetic::writeWav (wav, { music, music }, rate))
         return 1;
+    // Without the paints there are no sizes, and so no window opens.
+    std::vector<juce::Point<int>> sizes;
+    if (parts.paint)
+        sizes = { juce::Point<int> (2600, 1600), juce::Point<int> (1180, 780) };
     // Each size gets a new window, so no drawing kept from the other size affects the times. No
     // message loop runs here, so the window's timer can't add paints of its own.
-    for (const auto size : { juce::Point<int> (2600, 1600), juce::Point<int> (1180, 780) })
+    for (const auto size : sizes)
     {
         std::printf ("window %d x %d:\n", size.x, size.y);
         tc::MainComponent main;
@@ -293,18 +327,22 @@
         paintParts (*main.getView().bands, seconds, main.getView().getWidth(), main.getView().getHeight(), runs);
     }
 
-    juce::AudioBuffer<float> buffer (2, (int) music.size());
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, music.data(), (int) music.size());
-    const auto failure = tc::test::encodeWithFfmpeg (m4a, "ipod", "aac", buffer, (int) rate);
-    // Snaps are timed over four times as many runs, 60 by default. A failed encoding skips just
-    // this measurement, and the undo figures still follow.
-    if (failure.empty())
-        snapFigures (m4a, grid, 4 * runs);
-    else
-        std::printf ("snap: encoding the .m4a failed: %s\n", failure.c_str());
-
-    undoFigures();
+    if (parts.snap)
+    {
+        juce::AudioBuffer<float> buffer (2, (int) music.size());
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, music.data(), (int) music.size());
+        const auto failure = tc::test::encodeWithFfmpeg (m4a, "ipod", "aac", buffer, (int) rate);
+        // Snaps are timed over four times as many runs, 60 by default. A failed encoding skips
+        // just this measurement; the undo figures don't need it.
+        if (failure.empty())
+            snapFigures (m4a, grid, 4 * runs);
+        else
+            std::printf ("snap: encoding the .m4a failed: %s\n", failure.c_str());
+    }
+
+    if (parts.undo)
+        undoFigures();
     dir.deleteRecursively();
     return 0;
 }
